The interop tests only exchange tables that already hold records. A table with no records is a normal state, for example right after creation, and an error there would go unnoticed. Cover it with dbfread reading our empty table, and us opening an empty one from dbfcreate.

Both tests start from tables with content. The dbfread test ends by comparing output that contains a live NAME3 record and a deleted NAME2. The shapelib test runs dbfcreate and goes straight on to two dbfadd calls, so by the time a DbfTable looks at the file it already holds Alice and Bob. The moment when that file has three fields and zero records passes unchecked. An empty table is where a reader depends most on the header and the end of the file, because no record follows the field descriptors.

For our own output, I want a sample with a record count of 0, including its memo field, read by the same read.py script. MakeSample accepts 0, since its append loop runs from 1 to the count and so does nothing. The script prints one line per live record and one per deleted record, so the correct result is a successful exit with no output. Both halves matter: a Python exception also leaves standard output empty, but RunCommand then returns nullopt, which the has_value check catches. A stray record would make the output non-empty, and the failure message shows it.

For shapelib's output, the natural place is between dbfcreate and the first dbfadd, because the file is in exactly the wanted state there and needs no second dbfcreate call. With the columns NAME, AMOUNT and COUNT, a strict Open should succeed and give three fields, a RecordCount of 0 and AtEnd true, as the table's contract promises the end position for an empty table. Today the first count taken from this file comes after both records have been added.

The table has to be closed before dbfadd touches the file, so I keep it in its own scope and check the status of Close. The dbfadd calls that follow then also confirm that opening and closing an empty table leaves a file shapelib can still extend. I keep the default strict options, because a lenient open would turn damage into warnings and hide what this check is for.

@@ -76,6 +76,13 @@
                 std::string(1300, 'm') +
                 "\n"
                 "deleted NAME2\n");
+  // A table without records opens there too and has nothing to print.
+  const std::string emptyPath = dir / "empty.dbf";
+  ASSERT_TRUE(MakeSample(emptyPath, 0, true));
+  const std::optional<std::string> none =
+      RunCommand(python + " " + dir / "read.py" + " " + emptyPath);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty()) << *none;
 }
 
 TEST(Interop, DbfdumpReadsWhatWeWrite) {
@@ -97,6 +104,15 @@
   ScratchDir dir;
   const std::string path = dir / "theirs.dbf";
   ASSERT_TRUE(RunCommand("dbfcreate " + path + " -s NAME 12 -n AMOUNT 9 3 -n COUNT 5 0"));
+  {
+    // Before the first dbfadd the table has its fields but no record.
+    DbfTable empty;
+    ASSERT_TRUE(Ok(empty.Open(path), empty));
+    EXPECT_EQ(empty.Fields().size(), 3u);
+    EXPECT_EQ(empty.RecordCount(), 0u);
+    EXPECT_TRUE(empty.AtEnd());
+    ASSERT_TRUE(Ok(empty.Close(), empty));
+  }
   ASSERT_TRUE(RunCommand("dbfadd " + path + " 'Alice' 1.5 7"));
   ASSERT_TRUE(RunCommand("dbfadd " + path + " 'Bob' -12.125 12345"));
   DbfTable t;
